The dwarf content tests check that the default skin has the pickaxe and the shovel, and that the miner and elder skins each give the dwarf a beard and a hat. They never check the two together: a dwarf that wears one of these skins and has a tool in its hand. Please cover that for the shipped dwarf. Both skins should be able to take either tool, the hand should be empty once the tool is put away, and a held tool should survive a change of skin in both directions. Otherwise a content change could leave a dressed dwarf empty-handed without any test failing.

The present checks treat tools and skins separately. The tool check finds the "tool" slot and compares the names that `data->defaultSkin->GetAttachmentNames(tool)` returns with "pickaxe" and "shovel". The skin check dresses a `skel::Skeleton` as "miner" and then as "elder", resets the slots to the setup pose, and looks at the "beard" and "hat" slots. The "tool" slot of a dressed skeleton is not examined there.

That leaves a gap, because a tool in the hand of a dressed dwarf depends on both parts. The worn skin is "miner" or "elder", while the tool names are checked on the default skin. The attachment is therefore found either in the worn skin or through the fallback: `Skeleton::GetAttachment` is documented to return the skin's attachment, else the default skin's. A list of names on `SkeletonData` says nothing about whether a posed skeleton ends up with something in its slot.

Take "elder" and "shovel" as an example. Under the present lines, "shovel" is only compared as a string in the default skin's list, and "elder" only has to fill "beard" and "hat". Under the new lines the skeleton wears "elder", `SetAttachment("tool", "shovel")` has to return true, and the slot has to hold exactly the attachment that `GetAttachment` returns for that slot and name. If the elder could not reach the shovel, `SetAttachment` would return false and the failure would carry both names in its trace.

I compare the slot with `skeleton.GetAttachment` rather than with the default skin's own attachment. The present checks do not say whether the miner or the elder also has a pickaxe of its own, and such an attachment would be legitimate content. Comparing with the default skin would forbid it for no good reason. The lookup through the skeleton accepts both arrangements and still requires the slot to show what was asked for.

Putting the tool away belongs in the same test. An empty attachment name is documented to clear the slot, so I pass `std::string()` and expect success and a null attachment afterwards. Doing this at the end of each skin's turn means the slot holds the shovel just before it is cleared, so the null really comes from the clearing and not from a setup pose that happens to be empty.

A change of skin with a tool in hand needs a separate test, because `SetSkin` has its own rule: slots showing an attachment of the old skin switch to the new skin's attachment of the same name. A default-skin tool is not the old skin's attachment and should simply stay. I start from the last skin in the list and then walk through the whole list, so the held tool goes through elder to miner and then miner to elder. For the pickaxe this means that it is taken up as the elder and has to be in the hand after each of the two changes.

After a change I do not require the exact pointer that `GetAttachment` would return now. If only the new skin had its own version of a tool, keeping the default one in the slot would still agree with the documented rule, yet the strict comparison would fail. Instead the slot must not be null, and it must not be the attachment found under the other tool's name. With the pickaxe in hand, a slot that is emptied or that holds the shovel therefore fails, while either valid pickaxe passes.

The skin and tool names are now needed in several tests, so I put them in `kDwarfSkins` and `kDwarfTools` beside the content paths. The existing checks use the same lists, so the lists that drive the new cases are also the ones checked against the file. None of those checks gets weaker: each skin must still be found, the tool names must still match in the same order, and each skin must still fill the beard and hat slots. The skin lookup also prints the name of a missing skin now.

I considered adding the tool steps to the loop that checks the beard and the hat. That test already covers animations, events and atlas regions, and a failed `ASSERT` early in it would hide the tool result. Separate tests give each rule its own name in the output. They repeat the few lines that load the dwarf, which I accept because it keeps each test readable on its own.

The new tests have to pin down four things: a tool can be taken while either skin is worn, the slot shows the requested attachment, clearing leaves the slot null, and a held tool survives both skin changes without turning into the other one. I leave the animations out. An attachment timeline could legitimately change the "tool" slot while an animation plays, and whether the dwarf's animations do so would have to be checked before anything is expected of them.

@@ -21,6 +21,10 @@
 
 const std::string kDwarf = std::string(TOLVANE_CONTENT_MAIN) + "/anim/dwarf/dwarf";
 const std::string kFarmGate = std::string(TOLVANE_CONTENT_MAIN) + "/anim/farm_gate/farm_gate";
+
+// The skins a dwarf wears, and the tools of its "tool" slot in file order.
+const std::vector<std::string> kDwarfSkins = {"miner", "elder"};
+const std::vector<std::string> kDwarfTools = {"pickaxe", "shovel"};
 
 TEST(DwarfContent, ReadsWithItsAtlasEveryAttachmentOnARegion) {
     for (const std::string& skeleton : {kDwarf, kFarmGate}) {
@@ -66,8 +70,7 @@
     auto data = reader.ReadSkeletonDataFile(kDwarf + ".json");
     ASSERT_TRUE(data) << reader.GetError();
 
-    ASSERT_NE(data->FindSkin("miner"), nullptr);
-    ASSERT_NE(data->FindSkin("elder"), nullptr);
+    for (const std::string& skin : kDwarfSkins) ASSERT_NE(data->FindSkin(skin), nullptr) << skin;
     for (const char* name : {"idle", "walk", "dig", "action"}) EXPECT_NE(data->FindAnimation(name), nullptr) << name;
     const skel::EventTimeline* events = data->FindAnimation("dig")->GetEventTimeline();
     ASSERT_NE(events, nullptr);
@@ -79,7 +82,7 @@
 
     const int tool = data->FindSlotIndex("tool");
     ASSERT_GE(tool, 0);
-    EXPECT_EQ(data->defaultSkin->GetAttachmentNames(tool), (std::vector<std::string>{"pickaxe", "shovel"}));
+    EXPECT_EQ(data->defaultSkin->GetAttachmentNames(tool), kDwarfTools);
 
     // Every attachment name is a picture of the folder (the game loads them
     // one by one) and a region of the atlas.
@@ -93,12 +96,63 @@
 
     // Each skin dresses the head.
     skel::Skeleton skeleton(*data);
-    for (const char* skin : {"miner", "elder"}) {
+    for (const std::string& skin : kDwarfSkins) {
         SCOPED_TRACE(skin);
         ASSERT_TRUE(skeleton.SetSkinByName(skin));
         skeleton.SetSlotsToSetupPose();
         EXPECT_NE(skeleton.FindSlot("beard")->attachment, nullptr);
         EXPECT_NE(skeleton.FindSlot("hat")->attachment, nullptr);
+    }
+}
+
+// The default skin has the tools, the dwarf wears another one: either skin
+// takes either tool, and the hand can be emptied again.
+TEST(DwarfContent, EitherSkinTakesEitherToolAndPutsItAway) {
+    skel::SetProgramHooks({});
+    skeltest::RecordingLoader loader;
+    skel::SkeletonJson reader(&loader);
+    auto data = reader.ReadSkeletonDataFile(kDwarf + ".json");
+    ASSERT_TRUE(data) << reader.GetError();
+    skel::Skeleton skeleton(*data);
+    const skel::Slot* hand = skeleton.FindSlot("tool");
+    ASSERT_NE(hand, nullptr);
+    for (const std::string& skin : kDwarfSkins) {
+        SCOPED_TRACE(skin);
+        ASSERT_TRUE(skeleton.SetSkinByName(skin));
+        for (const std::string& tool : kDwarfTools) {
+            SCOPED_TRACE(tool);
+            EXPECT_TRUE(skeleton.SetAttachment("tool", tool));
+            EXPECT_NE(hand->attachment, nullptr);
+            EXPECT_EQ(hand->attachment, skeleton.GetAttachment(skeleton.FindSlotIndex("tool"), tool));
+        }
+        EXPECT_TRUE(skeleton.SetAttachment("tool", std::string()));
+        EXPECT_EQ(hand->attachment, nullptr);
+    }
+}
+
+// Starting in the last skin, the walk through all of them changes both ways.
+TEST(DwarfContent, AHeldToolStaysInTheHandWhenTheSkinChanges) {
+    skel::SetProgramHooks({});
+    skeltest::RecordingLoader loader;
+    skel::SkeletonJson reader(&loader);
+    auto data = reader.ReadSkeletonDataFile(kDwarf + ".json");
+    ASSERT_TRUE(data) << reader.GetError();
+    skel::Skeleton skeleton(*data);
+    const skel::Slot* hand = skeleton.FindSlot("tool");
+    ASSERT_NE(hand, nullptr);
+    for (const std::string& tool : kDwarfTools) {
+        SCOPED_TRACE(tool);
+        ASSERT_TRUE(skeleton.SetSkinByName(kDwarfSkins.back()));
+        ASSERT_TRUE(skeleton.SetAttachment("tool", tool));
+        for (const std::string& skin : kDwarfSkins) {
+            SCOPED_TRACE(skin);
+            ASSERT_TRUE(skeleton.SetSkinByName(skin));
+            EXPECT_NE(hand->attachment, nullptr);
+            for (const std::string& other : kDwarfTools) {
+                if (other == tool) continue;
+                EXPECT_NE(hand->attachment, skeleton.GetAttachment(skeleton.FindSlotIndex("tool"), other)) << other;
+            }
+        }
     }
 }
 
